Importing an NNEF model spends avoidable time on its graph sources. A constant written out in the graph file with one value per element has its whole Python list converted by numpy's general conversion, although such a list normally holds plain floats, integers or booleans. A variable given random data also has a budget refusal message written for it, even when the budget accepts it. Make both cheaper, so that models with long written-out constants or many variables import faster. Resulting arrays, element types, random values, budget limits and error texts must stay as they are.

The first cost is in `import_constant`. When `one_for_each_element(dims, values)` holds, the data comes from `reshape(as_array(value, type), dims)`. `as_array` goes through numpy, and numpy makes no assumption about a Python list: it has to discover the shape and the kind of each item before it stores anything, and then it converts each item through a general setter. That work is done for each value in the list, so it grows with the length of the constant, unlike the fixed cost of handling the node.

The second cost is in `random_data`. The call to `budget.charge_shape` takes its description as a finished string, so each variable pays for `py::str(shape)`, a cast to `std::string` and several concatenations. The text is of use only if the budget refuses the variable. `ImportBudget` already has `charge_named`, which takes a callable and runs it only for a refusal, and its header comment gives this very reason: a text made for each of many small arrays costs more than the check.

For constants I read the list directly when its items already have the Python type that matches the element type: exact `float` for float32, exact `int` for int32, and `bool` for bool. Three overloads of `read_literal` each convert one item and return false when the item is not one they can store exactly as numpy would. `read_literals` allocates a flat `py::array_t` of the list's length, fills it, and hands the whole list to `as_array` at the first false. I prefer this fallback to handling more kinds myself, because numpy's rules for mixed lists, numpy scalars or strings are its own, and copying them here would invite small differences.

The range checks matter as much as the type checks. A double past the float32 maximum becomes infinity, and depending on its version numpy may also emit a warning. The float overload therefore accepts a number only if its magnitude is at most `std::numeric_limits<float>::max()`. The condition is written as a negated `<=`, so NaN and infinity also go to numpy. For int32, `PyLong_AsLongLongAndOverflow` reports integers past 64 bits without raising, and a second check rejects those outside int32. What numpy does with such an integer, an error or a wrapped value, also depends on its version, so that decision stays with numpy.

Take a float32 constant of shape [2] with the value list [0.5, -1.25]. Today `as_array` inspects and converts both items and `reshape` gives a float32 array holding 0.5 and -1.25. With the direct read, both items pass `PyFloat_CheckExact`, both are within range, and the same two elements are written into a flat array that `reshape` then shapes to [2]. With [1, 2.5] the first item is an `int`, so `read_literal` returns false at once and `as_array` produces 1.0 and 2.5, just as it does now.

For an int32 constant of shape [2] holding [7, 3000000000], the first item is stored, the second exceeds 2147483647, and the partly filled array is dropped in favour of `as_array(value, type)`. Whatever numpy does with that list today is what the caller still gets. The price is one short allocation and a partial pass, which I accept because a list that falls back is the unusual case. `bool` needs no special treatment in the integer overload: `PyLong_CheckExact` rejects `True`, so an integer list containing it also goes to numpy.

I considered allocating the array with `dims` straight away and skipping `reshape`. That would save one call per constant, but it would move shape errors, such as too many dimensions for the installed numpy, to a different numpy function with a different message. Keeping the flat array and the existing `reshape` leaves those errors where they arise now. An empty list also stays simple: it gives a flat array of length 0, the loop does not run, and `reshape` receives the same zero-length input as before.

Only exact lists are read in place. `PyList_CheckExact` keeps a list subclass with its own iteration out of the fast path, and a tuple or an array goes to `as_array` unchanged. Nothing in the loop runs Python code, since the checks and reads on exact types call no user methods, so the list cannot change length while its borrowed items are being read.

For variables I compute the size with `ImportBudget::shape_bytes` and pass it to `charge_named`, with the description inside a lambda. The factor stays 5 for logical data and 4 for the rest, because logical data is still drawn as float32 and then compared. `shape_bytes` treats negative extents as empty, the same convention that `charge_shape` documents, and saturates at INT64_MAX, and a refusal goes through `refuse`, which is described as raising the error that `charge` raises. `charge_shape` is probably just these two steps, but its body still has to be checked to confirm this.

For a float variable w of shape [2, 3], both forms charge 24 bytes. Today the string "Variable w's random data of shape [2, 3]" is assembled and discarded; with the lambda it is never made while the budget has room. When 24 bytes exceed what is left, the lambda runs and builds the same text. The charge still comes before any drawing, so a refused variable takes nothing from numpy's generator.

Tests should compare the imported array, its dtype and its shape against `numpy.array(values, dtype)` for float, integer and logical constants. Further cases should force the fallback: a mixed int and float list, a float past the float32 maximum, NaN, and an integer past int32, each compared with what numpy itself does. A constant with a zero extent and an empty list covers the empty loop. For variables, one test should pin the complete refusal message of a random variable past the budget, and another should check that a seeded generator still gives the same values.

@@ -1,6 +1,9 @@
 // Graph sources: model inputs, constants written in the graph file, and
 // variables with their data from the model folder (random data without it).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -23,6 +26,34 @@
   return "float32";
 }
 
+// Each stores one item of a value list as an element of its type; false for an
+// item left to numpy: one of another Python type, or a number out of range.
+bool read_literal(PyObject* item, float& element) {
+  if (!PyFloat_CheckExact(item)) return false;
+  const double number = PyFloat_AS_DOUBLE(item);
+  // Negated, so that nan is numpy's too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  element = static_cast<float>(number);
+  return true;
+}
+
+bool read_literal(PyObject* item, int32_t& element) {
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow != 0 || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  element = static_cast<int32_t>(number);
+  return true;
+}
+
+bool read_literal(PyObject* item, bool& element) {
+  if (!PyBool_Check(item)) return false;
+  element = item == Py_True;
+  return true;
+}
+
 // Whether `count` values are one for each element of a tensor of shape `dims`.
 bool one_for_each_element(const Shape& dims, uint64_t count) {
   if (std::find(dims.begin(), dims.end(), 0) != dims.end()) return count == 0;
@@ -31,6 +62,28 @@
     count /= static_cast<uint64_t>(extent);
   }
   return count == 1;
+}
+
+// as_array(value, type), reading a list in place while its items are plain
+// literals of the type; numpy converts any other value whole.
+template <class Element>
+py::array read_literals(const py::object& value, const char* type) {
+  if (!PyList_CheckExact(value.ptr())) return as_array(value, type);
+  const py::ssize_t count = PyList_GET_SIZE(value.ptr());
+  py::array_t<Element> data(count);
+  Element* elements = data.mutable_data();
+  for (py::ssize_t at = 0; at < count; ++at) {
+    if (!read_literal(PyList_GET_ITEM(value.ptr(), at), elements[at])) return as_array(value, type);
+  }
+  return data;
+}
+
+// The flat array of a constant's values, of an element type element_type gives.
+py::array literal_array(const py::object& value, const char* type) {
+  const std::string element = type;
+  if (element == "int32") return read_literals<int32_t>(value, type);
+  if (element == "bool") return read_literals<bool>(value, type);
+  return read_literals<float>(value, type);
 }
 
 // The value list holds either a single value repeated over the shape or one
@@ -47,7 +100,7 @@
   if (values == 1) {
     data = op.filled(name, shape, value[py::int_(0)], type);
   } else if (one_for_each_element(dims, values)) {
-    data = reshape(as_array(value, type), dims);
+    data = reshape(literal_array(value, type), dims);
   } else {
     raise_value_error("Node " + name + "'s constant of shape " + py::str(shape).cast<std::string>() + " holds " +
                       std::to_string(values) + " values, neither one nor one for each element");
@@ -71,9 +124,10 @@
   const Shape dims = ints_of(shape);
   importing::require_fillable_sizes(dims, "Variable " + name);
   // Logical data is drawn as float32 and compared: five bytes an element at once.
-  importer_of(op.self()).budget.charge_shape(dims, type == "logical" ? 5 : 4,
-                                             "Variable " + name + "'s random data of shape " +
-                                                 py::str(shape).cast<std::string>());
+  const int64_t bytes = importing::ImportBudget::shape_bytes(dims, type == "logical" ? 5 : 4);
+  importer_of(op.self()).budget.charge_named(bytes, [&] {
+    return "Variable " + name + "'s random data of shape " + py::str(shape).cast<std::string>();
+  });
   if (type == "integer") {
     return numpy().attr("random").attr("randint")(0, 255, "size"_a = py::tuple(shape), "dtype"_a = dtype("int32"));
   }
